Scripts cannot ask a number for a fixed count of decimals: number values have toString and valueOf, so a price of 2.5 shows as "2.5". Add a toFixed method taking 0 to 20 decimals, so that texts such as "2.50" keep their width.

fillNumberMethods gives number values two methods, toString and valueOf. Without an argument, toString goes through formatNumber, which uses "%.14g" and therefore drops trailing zeros. With an argument, it treats that argument as a radix and prints the integer part. Neither form lets a script choose the number of decimals, so a column of prices or times changes width from value to value. Script authors probably pad such text by hand today.

I add toFixed as one more entry in the number map, so that scripts call it on the value like toString. The function can be static in this file, because only the registration needs it and ASNumber's declaration can stay as it is. Giving toString a second argument would be worse, because its first argument already means a radix. The printing uses snprintf with "%.*f". That call follows the C locale and could write a comma, whereas the library's number parsing is documented as independent of the locale. I therefore put the point back at its position, which is known from the length and the decimal count.

A missing count means 0 decimals, and toInt32Sat also turns a NaN count into 0. A count outside 0 to 20 gives an empty text, the same answer toString gives for a bad radix. NaN, infinities and magnitudes from 1e21 up go to formatNumber, whatever the count is. Below 1e21 the longest text has a sign, 21 integer digits, the point, 20 decimals and the terminator. That is 44 characters, so a 48-byte buffer is enough. Exact ties follow the C library, which normally rounds 2.5 with 0 decimals to "2", and small negative values keep their minus sign.

At present, looking up toFixed on 2.5 finds no entry in the number map; afterwards toFixed(2) gives "2.50", and 19.999 with 2 decimals gives "20.00". Tests should pin those two results, 3 without an argument giving "3", counts of -1 and 21 giving the empty text, and NaN giving "NaN". One case under a comma locale is also worth having. getBuiltinCount for numbers goes up by one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "vecta/core/Log.h"
 #include "vecta/script/object/ASMethodMap.h"
@@ -15,9 +16,31 @@
 
 namespace vecta {
 
+// The value with a fixed count of decimals (0 to 20, none without an argument): 2.5 with 2 gives
+// "2.50". A count outside the range leaves the text empty, as a bad radix does in toString.
+static void numberToFixed(FunctionCall const& call)
+{
+    double n = call.thisValue.toNumber();
+    int digits = call.nargs < 1 ? 0 : toInt32Sat(call.arg(0).toNumber());
+    String text;
+    if (!std::isfinite(n) || std::fabs(n) >= 1e21) {
+        formatNumber(n, text);
+    } else if (digits >= 0 && digits <= 20) {
+        // At most a sign, 21 digits, the point, 20 decimals and the terminator: 44 characters.
+        char buffer[48];
+        int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, n);
+        // The C locale may have put another character in the point's place.
+        if (digits > 0)
+            buffer[length - digits - 1] = '.';
+        text = buffer;
+    }
+    call.result->setString(text);
+}
+
 void fillNumberMethods()
 {
     addBuiltinMethod(kBuiltinNumber, "toString", ASNumber::toString);
+    addBuiltinMethod(kBuiltinNumber, "toFixed", numberToFixed);
     addBuiltinMethod(kBuiltinNumber, "valueOf", ASNumber::valueOf);
 }
 
